The tests for guessed identifiers and for the browser console's names leave some limits unpinned. Nothing shows that wrong identifiers are counted for each connection separately. Nothing shows that the penalty on a failing address spares other addresses and connections already open. The console is always started with -Nlab.example, so nothing shows that the name depends on the switch, and few lookalike names are tried. Please cover these cases, with every existing check kept as strict as it is. An honest client must not pay for someone else's guesses, and a regression there would go unnoticed today.

The tests here cover what happens to the one who guesses, but hardly what happens to everybody else. A rule that closes connections or refuses addresses has two halves: it must strike the guesser, and it must leave the others alone. A server that counted wrong identifiers in one global counter, or that penalised every address at once, would break the second half. I want each half to have a check of its own.

The first gap is the count of tries. A TriesCase holds a name and a list of writes, which describes one client talking on one connection. It has no place for a second client whose own count runs at the same time. Extending the struct with a second list would complicate every case for one scenario, so a plain TEST with two streams is the better form.

In that test both connections first send "a" and "b" in one write, and each must get kWrong twice. Then the first connection sends "c", gets its third kWrong and is closed. The other has had two wrong answers of its own, and four had gone out across the server before that third one. With a counter for each connection it may still log in, whereas a shared counter would already have ended one of them.

The surviving connection then sends the right identifier and the "v" command, and must receive ".\r\n:1.19\r\n.\r\n". This also pins the lower side of the limit, because two wrong identifiers leave room for a right one. Counting the log line "closed after 3 wrong identifiers" and expecting exactly one confirms that the second connection is not treated as closed for guessing. I wait for that line before counting, since the log is captured while the server runs.

The second gap is in the source penalty. The helper tryFrom always connects from the fixed address 127.0.0.2, so a test that uses it can only ask how that single address fares. To ask about a neighbour, the helper needs to know where the client comes from. I give it a third parameter, from, whose default is "127.0.0.2", so each present call connects from the same address as before.

A copy of the helper for a second address would be the other way, but it would duplicate the choice of what readThrough waits for, which depends on the line sent. With the parameter that choice stays in one place. The connectTo function already takes the local address as an optional const char pointer, so the value passes straight through. I leave refusedFrom alone, because the only address that has to be refused is still 127.0.0.2.

The values show the difference. After one wrong guess from 127.0.0.2, tryFrom(s, "wobex\r\n") connects from that same address, and during the penalty it meets a closed connection instead of a greeting. With "127.0.0.3" as the third argument, the same line must give "velkor.example.org/velkor\r\n.\r\n", which is kGreeting followed by the acceptance. Any address in 127.0.0.0/8 can be used as a local address on Linux, so this one needs no set-up.

The order of the steps matters, because a penalty after one failure is short: the present test waits 1300 ms after a single wrong guess before it expects service again. I therefore make the guess, let the neighbour log in, and only then check that 127.0.0.2 is refused. That last refusal shows that the penalty was still running while the neighbour was served, and that a right identifier from 127.0.0.3 does not lift the penalty on 127.0.0.2. One refusal is enough, and it keeps the timed part of the test brief.

The same test opens a connection from 127.0.0.2 before the guess and reads its greeting. Once the address has been refused, this early connection sends the right identifier and "v", and must be answered normally. The penalty is meant for new connections, so a session that is already open should not suffer from it. I do not check whether this login also ends the penalty, because the present checks only show a right identifier arriving after the penalty has run out.

The third gap is in the console test. IsServedUnderItsOwnNamesOnly starts the server with -Nlab.example for every case, so the GivenWithN case passes whether the name comes from the switch or is accepted for some other reason. Only a server started without -N can tell these apart. There a request with Host "lab.example:%p" must get "HTTP/1.1 403 ", while "localhost:%p" must still be served.

Both tests need the same pair of requests, one for the page and one for the socket, and the same comparison of the status line. I move this part of the present test into a function, expectAnswer, which takes the port and a HostCase. The parameterised test then only starts the server and passes GetParam() on. I prefer this to a further member in HostCase that says whether -N is given, because every case would then have to be read with that flag in mind.

An ASSERT_TRUE inside the function returns from the function only, not from the test that called it. In the parameterised test the call is the last statement, so nothing runs after such a failure there, just as now. In the new test the second call would still run after a failure in the first, which is harmless because each request opens its own connection. I put the refused name first, so that the socket opened for localhost is the last connection the test makes.

The present refusals already include the given name and an IPv4 literal as prefixes of a foreign name. Three relatives are missing: a foreign name that ends in the given one, and foreign names that begin with localhost or with this host's own name. With port 40001, for example, the second becomes "localhost.evil.example:40001", and both requests must answer 403. A comparison that looked only at the end of the name, or that stopped after "localhost", would serve one of them and fail.

All of these expectations rest on the rule that the console answers only under its own names, and on penalties and counts that belong to one address and one connection. The server probably satisfies them as it stands, but the suite still has to be run to confirm it, both natively and under Wine. I leave out finer questions, such as how several wrong identifiers on one connection add up in the penalty, because the present checks do not settle them and a guess would make a poor test.

@@ -18,6 +18,23 @@
 
 const std::string kGreeting = "velkor.example.org/velkor\r\n";
 const std::string kWrong = "! wrong identifier\r\n";
+
+// The count is each connection's own: two wrong ones leave room for the
+// right one, even after another connection was closed for its third.
+TEST(IdentifierTries, AreCountedForEachConnectionAlone)
+{
+    Server s;
+    ASSERT_TRUE(s.start());
+    Stream guesser = s.connect();
+    Stream honest = s.connect();
+    EXPECT_TRUE(guesser.ask("a\r\nb\r\n", kWrong + kWrong));
+    EXPECT_TRUE(honest.ask("a\r\nb\r\n", kWrong + kWrong));
+    EXPECT_TRUE(guesser.ask("c\r\n", kWrong));
+    EXPECT_TRUE(guesser.expectClosed());
+    EXPECT_TRUE(s.waitErr("127.0.0.1: closed after 3 wrong identifiers\n"));
+    EXPECT_TRUE(honest.ask("wobex\r\nv\r\n", ".\r\n:1.19\r\n.\r\n"));
+    EXPECT_EQ(countOf(s.err(), "closed after 3 wrong identifiers"), 1u) << s.err();
+}
 
 struct TriesCase {
     const char *name;
@@ -50,11 +67,11 @@
                     TriesCase{"PipelinedBurst", {"a\r\nb\r\nc\r\nwobex\r\nv\r\n"}}),
     [](const testing::TestParamInfo<TriesCase> &c) { return c.param.name; });
 
-// A client that connects from 127.0.0.2, a loopback address that is not
-// exempt, sends `line`; what it got back.
-std::string tryFrom(Server &s, const std::string &line)
-{
-    Stream c = connectTo(s.port(), 0, "127.0.0.2");
+// A client that connects from `from` (unless given, 127.0.0.2, a loopback
+// address that is not exempt) sends `line`; what it got back.
+std::string tryFrom(Server &s, const std::string &line, const char *from = "127.0.0.2")
+{
+    Stream c = connectTo(s.port(), 0, from);
     if (!c.isOpen()) return "<no connection>";
     c.send(line);
     std::string got = c.readThrough(line == "wobex\r\n" ? ".\r\n" : kWrong, 2);
@@ -97,6 +114,28 @@
     EXPECT_EQ(tryFrom(s, "guess\r\n"), kGreeting + kWrong);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
     EXPECT_EQ(tryFrom(s, "wobex\r\n"), kGreeting + ".\r\n");
+}
+
+// The penalty is the failing address's own, and only its new connections
+// are closed.
+TEST(SourcePenalty, SparesOtherAddressesAndOpenConnections)
+{
+    Server s;
+    ServerOptions options;
+    options.switches = {"-a"};
+    ASSERT_TRUE(s.start(options));
+    Stream early = connectTo(s.port(), 0, "127.0.0.2");
+    ASSERT_TRUE(early.isOpen());
+    ASSERT_TRUE(early.expect(kGreeting));
+
+    EXPECT_EQ(tryFrom(s, "guess\r\n"), kGreeting + kWrong);
+    // The neighbour is served, and its right identifier does not lift the
+    // penalty of the address that failed.
+    EXPECT_EQ(tryFrom(s, "wobex\r\n", "127.0.0.3"), kGreeting + ".\r\n");
+    EXPECT_TRUE(refusedFrom(s));
+
+    // Open since before the failure: still served.
+    EXPECT_TRUE(early.ask("wobex\r\nv\r\n", ".\r\n:1.19\r\n.\r\n"));
 }
 
 // ---- the browser console's names ---------------------------------------------------
@@ -126,15 +165,9 @@
 
 // The page and the socket alike: a rebinding page sends its own name as
 // Host and its own origin, which match each other.
-TEST_P(ConsoleHost, IsServedUnderItsOwnNamesOnly)
-{
-    const HostCase &c = GetParam();
-    Server s;
-    int web = freePort();
-    ServerOptions options;
-    options.switches = {"-W" + std::to_string(web), "-Nlab.example"};
-    ASSERT_TRUE(s.start(options));
-    ASSERT_TRUE(s.waitOut("web socket"));
+// Both are served, or both are refused, as the case says.
+void expectAnswer(int web, const HostCase &c)
+{
     const std::string host = withPort(c.host, web);
     const std::string requests[] = {
         "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n",
@@ -155,6 +188,31 @@
     }
 }
 
+TEST_P(ConsoleHost, IsServedUnderItsOwnNamesOnly)
+{
+    Server s;
+    int web = freePort();
+    ServerOptions options;
+    options.switches = {"-W" + std::to_string(web), "-Nlab.example"};
+    ASSERT_TRUE(s.start(options));
+    ASSERT_TRUE(s.waitOut("web socket"));
+    expectAnswer(web, GetParam());
+}
+
+// The name is the console's own only because -N gives it: without the
+// switch it is refused like any other, and localhost is still served.
+TEST(ConsoleWithoutN, RefusesTheNameTheSwitchWouldGive)
+{
+    Server s;
+    int web = freePort();
+    ServerOptions options;
+    options.switches = {"-W" + std::to_string(web)};
+    ASSERT_TRUE(s.start(options));
+    ASSERT_TRUE(s.waitOut("web socket"));
+    expectAnswer(web, HostCase{"NotGiven", "lab.example:%p", false});
+    expectAnswer(web, HostCase{"Localhost", "localhost:%p", true});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Names, ConsoleHost,
     testing::Values(HostCase{"IPv4Literal", "127.0.0.1:%p", true},
@@ -165,6 +223,9 @@
                     HostCase{"ThisHostsName", "%h:%p", true},
                     HostCase{"AnotherSite", "evil.example:%p", false},
                     HostCase{"OwnNameAsPrefix", "lab.example.evil.example:%p", false},
+                    HostCase{"OwnNameAsEnding", "evil.lab.example:%p", false},
+                    HostCase{"LocalhostAsPrefix", "localhost.evil.example:%p", false},
+                    HostCase{"ThisHostsNameAsPrefix", "%h.evil.example:%p", false},
                     HostCase{"LiteralAsPrefix", "127.0.0.1.evil.example", false},
                     HostCase{"NotQuiteALiteral", "1.2.3:%p", false}),
     [](const testing::TestParamInfo<HostCase> &c) { return c.param.name; });
